When the pass-through fuzz target is replayed on a single saved input, it says nothing about what that input means. A developer has to work out by hand the bus, the request code, the buffer sizes and what became of a direct request's data pointer. A failed open of the disk and the request's own outcome are silent too. We want an optional trace on standard error, switched on by setting `PASSTHROUGH_TRACE` in the environment. The decoded input must be printed before the request is sent, so that it survives a crash. Normal fuzzing must stay quiet and behave as before.

The target turns a run of bytes into a bus, a request code, an output size, a one-buffer flag and the request itself, then sends the result to `DeviceIoControl`. None of those decoded values is shown anywhere. When a sanitizer stops the process inside the simulation, the stack shows where it stopped, but the request that led there has to be reconstructed from the raw bytes with the modulo arithmetic done by hand. That is slow, and it is easy to get wrong.

Several paths also end without a word. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns 0, which looks exactly like a request that was sent and handled. `AttachData` returns early both for a request too short to hold a pointer and for a null pointer, and it silently cuts a large claimed length. The result of `DeviceIoControl` is discarded, so a replay cannot tell a refusal from a success.

I want a trace that is off by default, because a fuzzing run executes the function a great many times and its standard error already carries the fuzzer's own output. An environment variable suits this better than a command-line option, since the entry point receives only bytes and a size and the command line belongs to the fuzzer. I also don't want to take the switch from the input, because that would shift every later byte and change what saved inputs mean. `Trace` therefore reads `PASSTHROUGH_TRACE` once, into a function-local static, and returns at once when the variable is absent. Any value switches it on, including an empty one.

Timing matters more than wording. The line that describes the input has to be out before the machine is built and before the request is sent, because the interesting inputs are the ones that never come back. Standard error is unbuffered, so a line written there is not lost when the process aborts. For that reason I trace right after `input.Rest()`, and the outcome gets a separate line after the call. If the first line appears and the outcome line does not, the input most likely stopped the process somewhere in between.

For the bus I can use `sim::BusTypeName`, which already gives the spelling used in machine descriptions. The request codes have no such function. I could pair every code with its name in the table, but that writes each identifier twice and makes the list harder to read. Printing the position in `kCodes` together with the hexadecimal value is enough, because the position leads straight to the name in the source. The position needs its own variable, `codeAt`, and the input bytes are still taken in the same order with the same modulo, so a saved input selects the same request as today.

Take an input that selects SATA and `IOCTL_ATA_PASS_THROUGH_DIRECT`, asks for 48 output bytes in a separate buffer, and carries a 48-byte request with a nonzero pointer at offset 24 and a length of 131072 at offset 8. Today the length is cut to 65536, the pointer is replaced, and nothing is printed. With the trace on, the first line names bus SATA, the table position with 0x0004D030, 48 bytes in, 48 bytes out and two buffers. The next line says that the data buffer has 65536 bytes for 131072 claimed. That second line matters because the request the layer receives no longer holds the length stored in the input file.

A second example is the same code with a 20-byte request. The pointer ends at offset 32 in the 64-bit shape, so 20 bytes cannot hold it and `AttachData` returns without allocating anything. Today that looks the same as a null pointer or a normal attachment. The trace gives the short request and the null pointer their own lines, so someone replaying an input knows at once whether a data buffer exists at all. In `AttachData` I keep the claimed length and the length used in separate variables, which lets the trace show both. The bytes written back into the request are the same as before.

The error number needs some care. In this Win32 layer a successful call leaves the last error as it was, so printing it after a success would report something stale. I therefore ask `GetLastError` only when the call failed. It is evaluated as an argument, before `Trace` writes anything, so the printing cannot disturb the value. The outcome line comes before `CloseHandle` for the same reason. The returned byte count is shown in both cases, because a failed request that still reports bytes is worth noticing.

`Trace` takes a format string and variable arguments, and a mismatch there would be an embarrassing fault in a tool meant to find faults. The `gnu::format` attribute lets the compiler check each call against its format. The 32-bit Windows types are `uint32_t` here, so `%u` and `%08X` fit them, and the `size_t` values use `%zu`.

A check should replay one input twice, with and without the variable. Without it, the target itself should write nothing to standard error. With it, the input line should come first, followed by the data-pointer line for a direct request and then the outcome. It is also worth replaying a 20-byte direct request and one with a null pointer, to see that each gets its own line. The return value stays 0 on both the failed-open path and the normal path.

@@ -7,7 +7,13 @@
 // is; the target points it at a buffer of exactly the length the request claims (up to 64 KiB;
 // a longer claim is cut to that), so that what the simulation does with it is checked against
 // a real allocation. A null pointer stays null: the layer must refuse it.
+//
+// With PASSTHROUGH_TRACE set in the environment (to any value), each input is described on
+// standard error: what it decodes to before the request is sent, then how the request ended.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +39,19 @@
 constexpr size_t kAtaDirectLength = 8;  // DataTransferLength of ATA_PASS_THROUGH_DIRECT
 constexpr size_t kScsiDirectLength = 12;
 
+// One line of the trace, when it is wanted. Standard error is unbuffered, so what is said before
+// a request is out even when the request ends the process.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool wanted = std::getenv("PASSTHROUGH_TRACE") != nullptr;
+    if (!wanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("PassThrough: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // One small disk, number 0, on bus `bus` of the list; a brand drive on every other bus.
 std::shared_ptr<sim::Machine> SmallMachine(size_t bus) {
     sim::DriveConfig drive;
@@ -43,13 +62,20 @@
 
 // Points the data pointer of a direct request at `data`, sized to the length the request claims.
 void AttachData(std::vector<uint8_t>& request, size_t lengthAt, std::vector<uint8_t>& data) {
-    if (request.size() < kDataBufferAt + sizeof(void*)) return;
+    if (request.size() < kDataBufferAt + sizeof(void*)) {
+        Trace("direct request too short for a data pointer");
+        return;
+    }
     void* pointer = nullptr;
     std::memcpy(&pointer, request.data() + kDataBufferAt, sizeof pointer);
-    if (pointer == nullptr) return;
-    ULONG length = 0;
-    std::memcpy(&length, request.data() + lengthAt, sizeof length);
-    length = static_cast<ULONG>(std::min<size_t>(length, kLargestData));
+    if (pointer == nullptr) {
+        Trace("data pointer is null, left as it is");
+        return;
+    }
+    ULONG claimed = 0;
+    std::memcpy(&claimed, request.data() + lengthAt, sizeof claimed);
+    const ULONG length = static_cast<ULONG>(std::min<size_t>(claimed, kLargestData));
+    Trace("data buffer of %u bytes for %u claimed", length, claimed);
     std::memcpy(request.data() + lengthAt, &length, sizeof length);
     data.assign(length, 0xA5);
     pointer = data.data();
@@ -62,17 +88,23 @@
     fuzz::UseVirtualClock();
     fuzz::Input input(bytes, size);
     const size_t bus = input.Take<uint8_t>() % std::size(kBuses);
-    const DWORD code = kCodes[input.Take<uint8_t>() % std::size(kCodes)];
+    const size_t codeAt = input.Take<uint8_t>() % std::size(kCodes);
+    const DWORD code = kCodes[codeAt];
     const size_t outSize = input.Take<uint16_t>() % (kLargestData + 1024);
     const bool oneBuffer = (input.Take<uint8_t>() & 1) != 0;
     std::vector<uint8_t> request = input.Rest();
+    Trace("bus %s, kCodes[%zu] = 0x%08X, %zu bytes in, %zu bytes out, %s", sim::BusTypeName(kBuses[bus]), codeAt, code,
+          request.size(), outSize, oneBuffer ? "one buffer" : "two buffers");
 
     // A fresh machine for every input, so that no drive state (a password set, sectors
     // written) carries from one input to the next.
     sim::ScopedMachine machine(SmallMachine(bus));
     const HANDLE handle = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        Trace("the disk did not open, error %u; no request sent", GetLastError());
+        return 0;
+    }
 
     std::vector<uint8_t> data;
     if (code == IOCTL_ATA_PASS_THROUGH_DIRECT) AttachData(request, kAtaDirectLength, data);
@@ -81,9 +113,16 @@
     std::vector<uint8_t> out(oneBuffer ? 0 : outSize, 0xCF);
     if (oneBuffer) request.resize(std::max<size_t>(request.size(), outSize), 0xCF);
     DWORD returned = 0;
-    DeviceIoControl(handle, code, request.empty() ? nullptr : request.data(), inSize,
-                    oneBuffer ? (request.empty() ? nullptr : request.data()) : (out.empty() ? nullptr : out.data()),
-                    static_cast<DWORD>(outSize), &returned, nullptr);
+    const BOOL succeeded =
+        DeviceIoControl(handle, code, request.empty() ? nullptr : request.data(), inSize,
+                        oneBuffer ? (request.empty() ? nullptr : request.data()) : (out.empty() ? nullptr : out.data()),
+                        static_cast<DWORD>(outSize), &returned, nullptr);
+    // A success leaves the last error as it was, so only a failure has a number to show.
+    if (succeeded != FALSE) {
+        Trace("request succeeded, %u bytes returned", returned);
+    } else {
+        Trace("request failed, error %u, %u bytes returned", GetLastError(), returned);
+    }
     CloseHandle(handle);
     return 0;
 }
